Some refused cases in the pack entry tests would be refused even if the rule they are meant to show were broken, so they prove little. The oversized ASTC sides do not wrap to an allowed side, the file:// entry has its name out of place, and the entry ending in a newline also lacks the .jpg ending. Each of these rules needs a case that is otherwise acceptable. The entry table should also confirm the author id and address of kept pictures, and both tables should confirm that a refusal gives a reason.

The two tables in these tests are only useful if a refused case is refused for the reason it stands for. A refusal is a single outcome with many possible causes, so a case with two things wrong says nothing about either rule on its own. Reading the tables with that in mind, I find three rules whose cases have a second fault, and the tables pass without showing it.

The first is the pair of ASTC names with a side of twenty nines. The comment says that such a side would wrap a 32-bit integer, which is true, but 99999999999999999999 modulo 2^32 is 1661992959. That is far above the 8192 limit, so a parser that wrapped silently would still refuse the name. The case therefore cannot tell a careful parser from a wrapping one.

A side that wraps to something acceptable does tell them apart. 4294967420 is 2^32 + 124, so p_4294967420x186.astc would turn into a valid 124x186 picture under 32-bit wrapping, and the table now expects 0 for both sides and no picture. I do the same for the height with 4294967482, and for 64-bit wrapping with 2^64 + 124 and 2^64 + 186. The names with twenty nines stay, because a side too long for 64 bits is still worth having, but their comment has to say what they really show.

The second is the file:// entry. The name is cut at character 34, after a 4-character author part and a 30-character address prefix. In the present entry the path before c.jpg is two characters short, so c.jpg starts at character 32 and the text at character 34 is just "jpg". That has no .jpg ending and no ASTC size, so the entry is probably refused even if the file scheme were accepted. With one more one-letter folder in the path, the name at character 34 is c.jpg, an ordinary JPEG name, and the scheme is the only thing left to object to.

Correcting that one string would fix this case, but the same slip could come back with the next hand-written address. I prefer to store each case as the text before the name and the name itself, and to join them in the loop. For every case that has a name, the loop then checks that the first part is exactly kPackPictureNameStart characters long. The present file:// text, split before c.jpg, has a first part of 32 characters and would fail that check at once. Entries without a name, such as the empty one and "a01", are exempt, because being too short is their point.

The third is "x.jpg\n". The trailing newline also means that the name no longer ends in .jpg, and a name with another ending is taken as raw ASTC, which has to state its size. So this entry is probably refused for the missing size even if the newline were let through. I keep it and add "p_24x36.astc\n", where the size stands right before the last dot and only the newline is wrong.

The split also makes the check on kept entries stronger. At present the expected name is c.entry.substr(kPackPictureNameStart), which uses the same constant that defines where the name is cut. With the name written out in the case, the expectation is independent of that constant. For the first case the picture must now be called "a.jpg", whatever the constant says.

The test's title says that entries are cut at their fixed places, in the plural, yet only the name is compared. PackPicture also carries authorId and url, and the contract of splitPackPicture puts the author id in the first three characters and the address from kPackPictureUrlStart on. I compare both for every kept entry, since a wrong cut there would otherwise pass. Every kept entry in this table begins with a01, so the author id can be a literal.

Both loops already pass a why string, but they use it only as the message of a failed assertion. The declared behaviour is that a refusal puts its reason there, so I expect it to be non-empty for every refused entry in both tables. I do not compare the wording: the texts are meant for the log, and pinning them would make harmless rephrasing break the tests. Careful inputs do the work of isolating a rule better than message matching would.

The 34 characters before the name are now needed in many rows, so they get a constant beside kPrefix, and entryFor builds on it and returns the same text as before. All the existing rows keep their expected outcome, and the only entry whose text changes is the file:// one. The new expectations follow from the documented limits and the documented contract of the two functions, so no program code should have to change with them.

@@ -14,7 +14,9 @@
 
 const std::string kPrefix = "http://127.0.0.1:8765/f______/";  // 30 characters before the name
 
-std::string entryFor(const std::string& name) { return "a01_" + kPrefix + name; }
+const std::string kBeforeName = "a01_" + kPrefix;  // 34 characters: an entry up to its name's place
+
+std::string entryFor(const std::string& name) { return kBeforeName + name; }
 
 size_t astcBytes(int w, int h) { return static_cast<size_t>((w + 9) / 10) * ((h + 9) / 10) * 16; }
 
@@ -39,7 +41,12 @@
       {"p124x186.astc", 0, 0},
       {"p_8193x1.astc", 0, 0},
       {"p_4097x4097.astc", 0, 0},
-      {"p_99999999999999999999x1.astc", 0, 0},  // would wrap a 32-bit side
+      // Sides that would wrap to the allowed 124 or 186: 2^32 and 2^64 more than those.
+      {"p_4294967420x186.astc", 0, 0},
+      {"p_124x4294967482.astc", 0, 0},
+      {"p_18446744073709551740x186.astc", 0, 0},
+      {"p_124x18446744073709551802.astc", 0, 0},
+      {"p_99999999999999999999x1.astc", 0, 0},  // too long for 64 bits, and too large even when wrapped
       {"p_1x99999999999999999999.astc", 0, 0},
   };
   for (const Case& c : cases) {
@@ -50,7 +57,10 @@
     std::string why;
     auto picture = splitPackPicture(entryFor(c.name), &why);
     ASSERT_EQ(picture.has_value(), c.width > 0) << why;
-    if (!picture) continue;
+    if (!picture) {
+      EXPECT_NE(why, "") << "a refusal says its reason";
+      continue;
+    }
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
   }
@@ -88,35 +98,46 @@
 
 TEST(PackEntry, EntriesAreCutAtTheirFixedPlacesAndBounded) {
   struct Case {
-    std::string entry;
+    std::string before;  // the entry up to its name
+    std::string name;    // empty: the entry ends before it has one
     bool kept;
   };
   const std::string longName = std::string(kMaxPackPictureName - 4, 'n') + ".jpg";
   const Case cases[] = {
-      {entryFor("a.jpg"), true},
-      {"a01_" + kPrefix, false},                     // 34 characters: no name at all
-      {"a01_" + kPrefix.substr(0, 29), false},       // shorter than the name's place
-      {"", false},
-      {"a01", false},
-      {entryFor(longName), true},
-      {entryFor("n" + longName), false},             // a name over its bound
-      {entryFor(std::string(kMaxPackPictureEntry, 'n') + ".jpg"), false},
-      {"a01_https://127.0.0.1:876/f______/b.jpg", true},
-      {"a01_file:///tmp/x/y/z/w/v/u/t/s/c.jpg", false},
-      {"a01_" + kPrefix + "..jpg", false},
-      {"a01_" + kPrefix + "x\x01.jpg", false},
-      {"a01_" + kPrefix + "%2e%2e.jpg", false},
-      {"a01_" + kPrefix + "x.jpg\n", false},
-      {entryFor("Beach.mypicture.jpg"), false},  // would join the player's own pictures on the disk
-      {entryFor("Beach.mypicture-thumb.jpg"), false},
+      {kBeforeName, "a.jpg", true},
+      {kBeforeName, "", false},                // 34 characters: no name at all
+      {kBeforeName.substr(0, 33), "", false},  // shorter than the name's place
+      {"", "", false},
+      {"a01", "", false},
+      {kBeforeName, longName, true},
+      {kBeforeName, "n" + longName, false},  // a name over its bound
+      {kBeforeName, std::string(kMaxPackPictureEntry, 'n') + ".jpg", false},
+      {"a01_https://127.0.0.1:876/f______/", "b.jpg", true},
+      {"a01_file:///tmp/x/y/z/w/v/u/t/s/r/", "c.jpg", false},
+      {kBeforeName, "..jpg", false},
+      {kBeforeName, "x\x01.jpg", false},
+      {kBeforeName, "%2e%2e.jpg", false},
+      {kBeforeName, "x.jpg\n", false},
+      {kBeforeName, "p_24x36.astc\n", false},  // it says its size, so only the newline is wrong
+      {kBeforeName, "Beach.mypicture.jpg", false},  // would join the player's own pictures on the disk
+      {kBeforeName, "Beach.mypicture-thumb.jpg", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.substr(0, 60));
+    const std::string entry = c.before + c.name;
+    SCOPED_TRACE(entry.substr(0, 60));
+    // A name out of its place would be cut to something else and refused for that instead.
+    if (!c.name.empty()) {
+      EXPECT_EQ(c.before.size(), kPackPictureNameStart);
+    }
     std::string why;
-    auto picture = splitPackPicture(c.entry, &why);
+    auto picture = splitPackPicture(entry, &why);
     ASSERT_EQ(picture.has_value(), c.kept) << why;
     if (picture) {
-      EXPECT_EQ(picture->name, c.entry.substr(kPackPictureNameStart));
+      EXPECT_EQ(picture->authorId, "a01");
+      EXPECT_EQ(picture->url, entry.substr(kPackPictureUrlStart));
+      EXPECT_EQ(picture->name, c.name);
+    } else {
+      EXPECT_NE(why, "") << "a refusal says its reason";
     }
   }
 }
